Failure messages for reading and replacing a file insert the file's name and the recovery copy's path exactly as they are. A legal name may hold a line feed, a tab or another ASCII control character. The message then breaks across lines or shows nothing where the character is, so the user cannot tell which file is meant. Show a name or path that holds such a character in the shell's $'...' notation, on one line and fit to paste into a shell that knows that notation. Messages for names and paths without control characters must keep their present text.

The functions here build user-visible text by plain concatenation. `ReadFailureMessage` returns "Cannot open file " followed by `fileName`, and the write side does the same for "Cannot create file " and for " changed while it was being converted". Nothing looks at what the name contains, so whatever bytes the name holds go straight into the message.

File systems on this platform accept any byte in a name except the slash and NUL. A line feed or a tab in a name is unusual but legal, and such names tend to arise from a careless script or a paste. Failure messages are where this matters most, because the user needs the exact name to do something about the failure.

Take a file called kick, line feed, drum.ini that cannot be opened. At present the message is "Cannot open file kick", then a line break, then "drum.ini" on a line of its own. It reads as a complaint about a file called kick followed by a stray word. With the new code the message is the single line `Cannot open file $'kick\ndrum.ini'`, which states the whole name and where the line feed sits in it.

The recovery copy's path deserves the same care, perhaps more. `WithRecoveryNote` appends "; the original is kept in " and `failure.recoveryCopy`, and the Recovery stage puts that path into both the message and the reason. This path may be the only pointer to the user's old bytes, so it has to be something they can copy and use. I do not know whether the copy's name is derived from the original name, but the state folder comes from the environment, so its path can hold anything too.

I considered replacing each control character with a question mark or a blank. That keeps the message on one line, but it loses information: two different names could look the same, and the shown path would not lead to the file. Bare backslash escapes without quotes are better, yet a name that really contains a backslash and the letter n would then look the same as one with a line feed. The `$'...'` form marks the text as quoted, and bash and similar shells accept it as typed.

The quoting must apply only where it is needed. `ShownName` first checks the name with `std::none_of` and returns it untouched when no control character is present. A name such as it's.ini, or one with blanks or a backslash, therefore appears exactly as it does now. Quoting every name would change the text of almost every message for no benefit, and existing tests probably compare those texts literally.

Once a name is quoted, the backslash and the single quote in it need escaping as well, or the quoted text would end early or mean something else. So it's, a tab, and x becomes `$'it\'s\tx'`. Line feed, carriage return and tab get their familiar letters, and the remaining control characters are written in octal. I always write three digits, because a shorter form would absorb a digit that follows in the name: byte 0x1b followed by the digit 7 has to come out as `\0337`, which is read as `\033` and then 7.

What counts as a control character is decided on the unsigned value of the byte: below 0x20, or equal to 0x7f. The cast matters because `char` may be signed, and a byte from 0x80 on would then compare as negative and look like a control character. Names in UTF-8 consist of such bytes wherever they go beyond ASCII, so a name like Glöckchen stays as it is, and it also survives unharmed inside the quotes when another character forces quoting. I use my own test instead of `std::iscntrl` so that the answer does not depend on the locale.

Quoting has to happen where a name joins the text, not on the finished message. `WithRecoveryNote` receives a `message` that may already contain a shown name, and quoting the whole would wrap the sentence itself and escape the name's backslashes a second time. So it quotes only `failure.recoveryCopy` and leaves `message` alone. The early return for an empty path or the Recovery stage stays in front of it, so no note appears where there was none before.

The stages that insert no name need nothing. "Stream read error" is a fixed text, the reason for Changed is only "changed while it was being converted", and Create gives the bare `SystemReason`. No signature changes, so the callers that join these texts with their own keep compiling. A command that prints the path itself next to `ReadFailureReason` still prints that path its own way; it is a separate decision for that code.

The helpers can be private to this source file, since nothing outside needs to show a name by itself yet. They belong ahead of `ReadFailureMessage`, the first function to use them, in an unnamed namespace. The comment at the top should also mention the rule, because whoever adds another stage with a name in its text has to follow it.

A test should pin down the exact text for a name with a line feed in the open, create and changed messages, and for a recovery path with a line feed in the note and in the Recovery reason. It should also cover the escape byte followed by a digit, a quote and a backslash beside a tab, and 0x7f, which gives `\177`. Just as important are the names that must not change: one with a blank, one with an apostrophe, one with a backslash and one in UTF-8, each compared with the plain concatenation. An empty name also holds no control character and so stays empty in the message.

@@ -3,6 +3,8 @@
  * blocks into lines. A failure yields a message and a reason, both chosen by its stage, which
  * ReadFailureError and WriteFailureError join into one FileError. A late write failure passes
  * through WithRecoveryNote in both texts, so either one alone tells where the original is.
+ * Every name or path that goes into a text passes through ShownName, which keeps the text on one
+ * line whatever characters the name holds.
  */
 #include "platform/TextFiles.h"
 
@@ -10,14 +12,68 @@
 #include "support/IoErrors.h"
 #include "support/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrum {
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 on are letters of a name in UTF-8 or in an 8-bit
+// encoding, so they are not among them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a name as it is written between $' and '.
+void AppendQuoted(std::string& quoted, char c) {
+    switch (c) {
+    case '\n':
+        quoted += "\\n";
+        return;
+    case '\r':
+        quoted += "\\r";
+        return;
+    case '\t':
+        quoted += "\\t";
+        return;
+    case '\\':
+    case '\'':
+        quoted += '\\';
+        quoted += c;
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        quoted += c;
+        return;
+    }
+    // Always three octal digits, so that a digit behind the character is not taken for one of them.
+    quoted += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
+// A name or path as a text shows it: as it is, or, when it holds a control character, in the
+// shell's $'...' notation, which stays on one line and can be pasted into a shell.
+std::string ShownName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string quoted = "$'";
+    for (const char c : name)
+        AppendQuoted(quoted, c);
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 std::string ReadFailureMessage(const std::string& fileName, const FileReadFailure& failure) {
     if (failure.stage == FileReadFailure::Stage::Read)
         return "Stream read error";
-    return "Cannot open file " + fileName;
+    return "Cannot open file " + ShownName(fileName);
 }
 
 std::string WithRecoveryNote(const std::string& message, const FileReplaceFailure& failure) {
@@ -25,19 +81,20 @@
     // announced as a kept original.
     if (failure.recoveryCopy.empty() || failure.stage == FileReplaceFailure::Stage::Recovery)
         return message;
-    return message + "; the original is kept in " + failure.recoveryCopy;
+    // Only the path is quoted here: a name within the message was quoted when it was put there.
+    return message + "; the original is kept in " + ShownName(failure.recoveryCopy);
 }
 
 std::string WriteFailureMessage(const std::string& fileName, const FileReplaceFailure& failure) {
     switch (failure.stage) {
     case FileReplaceFailure::Stage::CheckTarget:
     case FileReplaceFailure::Stage::Create:
-        return "Cannot create file " + fileName;
+        return "Cannot create file " + ShownName(fileName);
     // The copy's place is named here, not the target, since that is where the failure arose.
     case FileReplaceFailure::Stage::Recovery:
-        return "Cannot create file " + failure.recoveryCopy;
+        return "Cannot create file " + ShownName(failure.recoveryCopy);
     case FileReplaceFailure::Stage::Changed:
-        return fileName + " changed while it was being converted";
+        return ShownName(fileName) + " changed while it was being converted";
     case FileReplaceFailure::Stage::Write:
     case FileReplaceFailure::Stage::Commit:
         break;
@@ -72,7 +129,7 @@
     case FileReplaceFailure::Stage::Create:
         return SystemReason(failure.error);
     case FileReplaceFailure::Stage::Recovery:
-        return "cannot keep a copy of it in " + failure.recoveryCopy + ": " +
+        return "cannot keep a copy of it in " + ShownName(failure.recoveryCopy) + ": " +
                SystemReason(failure.error);
     case FileReplaceFailure::Stage::Changed:
         return "changed while it was being converted";
